When a grid is exported to a file on a slow disk, the progress moves only when a whole slice of rows has been written. It stands still in between, and the export looks stuck. Once the last slice is written, the progress stays full while the file is still being finished, so it claims to be done too early. The progress should move while a slice is being written. While the file is being finished, it should show that work goes on without claiming a figure. The content of the exported file and the error texts must stay as they are.

The progress of the export comes from the `meter` lambda in `write`. It divides `slices.rowsWritten()` by `document.rows()`, and it tells nothing when the grid shows no rows. The counter behind it, `m_rowsWritten`, grows in one place, at the top of `Slices::written`, by all the rows of a slice at once. The writer's loop calls `written` only after `file.write(bytes)` has returned for the whole slice.

The progress therefore has the grain of a slice. On a fast local disk this does not matter, because each write returns quickly. On a slow disk or a network folder one `file.write` can take noticeable time, and during that time the meter returns the same number each time it is asked. The number of bytes in a slice is not fixed anywhere in the writer's loop, so wide rows probably make the jumps larger still.

The second weakness is at the end. After the loop the writer calls `file.finish()`, and by then every row has been counted, so the meter returns exactly 1. The contract of `GridHtmlExport::File` is that the new content takes the old one's place only once it is all written, so `finish` probably flushes what is buffered and then replaces the old file. On a slow target that is real work, and the user sees a full bar while the window is still held.

`FileWork` already has an answer for such a phase. Its `Meter` may return `nullopt` while it cannot tell, and the progress then moves on its own. The present meter uses this only for a document without rows. Nothing in the writer can measure how far `finish` has come, so `nullopt` is the honest value there.

For the first weakness I write each slice in pieces and note the position after each one. A piece is 256 KB, held in `kPieceBytes`. At a few megabytes per second that gives several notes a second, while a fast disk gets only four writes per megabyte, which is a small cost. Making the slices themselves smaller would also refine the progress, but their size belongs to the thread that makes them, and it should not be tied to the speed of the disk.

The meter counts rows, and a piece boundary falls anywhere within a row, so I need a conversion. I count a slice's rows in proportion to the bytes of it that are in the file. Rows within one slice are usually of similar length, and any error ends with the slice, because its last piece brings the count to exactly its rows. Counting bytes for the whole document instead would need its total size, which is not known until the last slice has been made.

This bookkeeping does not belong in `Slices`, which is the queue between the two threads. I put it in a small class of its own, `Headway`, and take the row counter, its accessor and the `rows` parameter of `written` out of `Slices`. The queue still carries the number of rows with each slice, because the writer needs that number when it begins one.

Only two values in `Headway` cross between the threads: the rows passed so far and the flag that the file is being finished. Both are atomic. The fields about the current slice are touched by the writer alone, and the total number of rows is constant from construction. The meter needs no lock, and it cannot be held up by a write in progress. The rows passed have to become a `double`, since a piece ends in the middle of a row.

Take a document of 8,000 rows that arrives as two slices of 4,000 rows and 2,097,152 bytes each. Today the meter can return only 0, 0.5 and 1. With pieces of 262,144 bytes each slice is written in eight steps of 500 rows, so the value rises by 0.0625 at a time. After the third piece of the first slice it is 1,500 / 8,000, or 0.1875, where the present code still returns 0. Once `finish` is under way the meter returns `nullopt`, where the present code returns 1.

A slice whose size is not a multiple of the piece works too. Suppose a document of 300 rows makes a single slice of 300,000 bytes. The first piece has 262,144 bytes and brings the value to about 0.874. The second has the remaining 37,856 bytes, because `mid` stops at the end of the array, and it brings the value to 1. The present code goes from 0 to 1 in one jump. An empty slice would never enter the loop, so the division by the slice's size cannot meet a zero.

I have to be careful about how a piece is handed to the file. Wrapping the slice's memory with `QByteArray::fromRawData` would save a copy, but a Qt device may keep a small array in its write buffer by sharing it. `Slices::written` then keeps the same memory as room for another slice, and the buffered bytes could be overwritten before they reach the disk. `mid` gives a piece that owns its bytes or shares them by reference count, so it is safe in either case, and copying 256 KB is cheap beside writing it.

The failure path keeps its form. When the file refuses a piece, `writeSlice` returns false at once and writes no further piece, so `written` becomes false, the loop ends, and `refused` takes `file.errorString()` as before. A disk that fills up is noticed within the slice instead of at its end. The slice is still given back through `slices.written` with its full size, so the count of waiting bytes stays right. When the other side has stopped the work, `finish` is not called and the finishing phase is not announced either.

Opening the file could be treated like finishing it, since the meter returns 0 during that time. I leave that alone: 0 is a true statement before anything is written, and a moving bar that jumps back to an empty one at the start of each export would be more distracting than helpful. At the end the situation differs, because 1 claims something that has not happened yet.

A test should export a grid and compare the file byte for byte with what `GridHtmlExport::write` makes from the same grid, with a document larger than one piece so that the joins between pieces are covered. An export to a path that cannot be written should still return false with the file's own words. The values of the meter are harder to reach from outside, since `Headway` is internal. If the host's progress can be observed in a test, the figures it shows should never fall and never exceed 1. An export of a grid without rows should go on showing no figure at all.

@@ -24,6 +24,9 @@
 // Bytes made and not yet written beyond which the window's thread waits for
 // the writer: a slow disk does not fill the memory with the document.
 constexpr qsizetype kMostWaiting = qsizetype(32) << 20;
+// Bytes written between two notes of how far the writer has come: on a slow
+// disk the progress moves within a slice, not only from one to the next.
+constexpr qsizetype kPieceBytes = qsizetype(256) << 10;
 
 // The slices on their way from the window's thread to the writer's.
 class Slices {
@@ -69,8 +72,7 @@
     }
     // The slice taken is written; its bytes, of `size`, are kept as room
     // for another.
-    void written(QByteArray bytes, qsizetype size, int rows) {
-        m_rowsWritten += rows;
+    void written(QByteArray bytes, qsizetype size) {
         bool wake = false;
         bytes.resize(0);
         {
@@ -94,7 +96,6 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_stopped;
     }
-    int rowsWritten() const { return m_rowsWritten; }
 
 private:
     struct Slice {
@@ -109,14 +110,76 @@
     bool m_full = false;
     bool m_ended = false;
     bool m_stopped = false;
-    std::atomic<int> m_rowsWritten = 0;
 };
+
+// How far the writer has come through the document: noted by its thread a
+// piece at a time, asked by the window's.
+class Headway {
+public:
+    // Through a document of `rows` rows.
+    explicit Headway(int rows) : m_rows(rows) {}
+
+    // The writer begins a slice of `rows` rows in `size` bytes; the one
+    // before it is whole in the file.
+    void begin(int rows, qsizetype size) {
+        m_rowsBefore += m_sliceRows;
+        m_sliceRows = rows;
+        m_sliceSize = size;
+        m_slicePassed = 0;
+    }
+    // `size` more bytes of the slice are written. Its rows count by the
+    // share of its bytes, exact again at the slice's end.
+    void pass(qsizetype size) {
+        m_slicePassed += size;
+        m_rowsPassed = m_rowsBefore + double(m_sliceRows) * m_slicePassed / m_sliceSize;
+    }
+    // Every slice is written and the file is being finished, which takes
+    // a time that nothing measures.
+    void finishing() { m_finishing = true; }
+
+    // From 0 to 1, or nullopt when it cannot tell: the document has no
+    // rows, or the file is being finished.
+    std::optional<double> told() const {
+        if (m_rows == 0 || m_finishing.load())
+            return std::nullopt;
+        return m_rowsPassed.load() / m_rows;
+    }
+
+private:
+    const int m_rows;
+    // The writer's alone: the rows of the slices before this one, and the
+    // slice being written.
+    int m_rowsBefore = 0;
+    int m_sliceRows = 0;
+    qsizetype m_sliceSize = 0;
+    qsizetype m_slicePassed = 0;
+    // Read by the window's thread.
+    std::atomic<double> m_rowsPassed = 0.0;
+    std::atomic<bool> m_finishing = false;
+};
+
+// Writes a slice of `rows` rows into the file a piece at a time, noting how
+// far it has come. False once the file refuses a piece; none follows it.
+bool writeSlice(GridHtmlExport::File& file, const QByteArray& bytes, int rows,
+                Headway& headway) {
+    headway.begin(rows, bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        // Not a bare view of the slice: the file may hold a piece back in
+        // its buffer, and the slice's memory is used again.
+        const QByteArray piece = bytes.mid(at, kPieceBytes);
+        if (!file.write(piece))
+            return false;
+        headway.pass(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
 bool write(ServiceHost& host, const DataGrid& grid, const QString& path, QString* error) {
     GridHtmlExport::Document document(grid);
     Slices slices;
+    Headway headway(document.rows());
     std::optional<QString> refused;
     std::exception_ptr failed;
     // Made on the window's thread, one slice at a time.
@@ -147,22 +210,20 @@
         QByteArray bytes;
         int rows = 0;
         while (written && slices.take(&bytes, &rows)) {
-            written = file.write(bytes);
+            written = writeSlice(file, bytes, rows, headway);
             const qsizetype size = bytes.size();
-            slices.written(std::move(bytes), size, rows);
-        }
-        if (written && !slices.wasStopped())
+            slices.written(std::move(bytes), size);
+        }
+        if (written && !slices.wasStopped()) {
+            headway.finishing();
             written = file.finish();
+        }
         if (!written) {
             refused = file.errorString();
             slices.stop();
         }
     };
-    const FileWork::Meter meter = [&]() -> std::optional<double> {
-        if (document.rows() == 0)
-            return std::nullopt;
-        return double(slices.rowsWritten()) / document.rows();
-    };
+    const FileWork::Meter meter = [&] { return headway.told(); };
     {
         FileWork work(host);
         work.run(writeSlices, share, meter);
